While the log is paused, the log controls do not act properly on the frozen copy that the user is looking at. Clearing empties only the hidden live view, a palette click leaves the copy in its old colours, and a larger font can push the stop line out of sight. The copy should appear in the live view's colours and follow palette clicks. Clearing during a pause should leave just the stop line, with the pause still on. A copy scrolled to its end should stay there when the font size changes. Otherwise the buttons look broken during a pause.

The log has two views. MainWindow is the live one, and SecondWindow shows a frozen copy while the log is paused. StartStopClick switches between them: on a pause it hides MainWindow, shows SecondWindow and fills it with the text of MainWindow followed by the stop line. For as long as the tag of StartStop is 1, the copy is the only log the user can see, so a log button that works on MainWindow alone appears to do nothing.

BTLogClick is the clearest case. Its whole body is MainWindow->clearLog(). If the user pauses and then clears, the hidden live view is emptied and the copy keeps its full text. Nothing on the screen confirms the click. When the user resumes, the old text is gone from the live view, although the log seemed to ignore the button.

BTPalitraClick has the same weakness with colours. It applies the next step to six controls, and MainWindow is one of them, but SecondWindow is not. A click during a pause therefore recolours the command fields around the log and leaves the log itself as it was. It is also wrong without any click during the pause: once the palette has been stepped on the live view, pausing swaps in a view that never received those colours from this handler.

SriftClick already has the right idea, because it calls setPointSize for both views. What it lacks is any care for the scroll position of the copy. Pausing moves the cursor of SecondWindow to the end, so the stop line is in view. A plain text edit scrolls by lines from the top, so when the text grows, fewer lines fit, the scroll bar's maximum rises and its value stays where it was. The stop line, which tells the user that the log is paused, slides out below.

For the clear button I want the copy to end up exactly as if an empty log had been paused. That form is already defined in StartStopClick: a newline and the stop line. So I move the composition of the text into frozenText and the filling and scrolling into showFrozen, and both handlers use them. BTLogClick clears the live view and, when the tag of StartStop is not 0, calls showFrozen with an empty QString. The two paths then cannot drift apart in how the copy looks.

I considered calling SecondWindow->clear() in BTLogClick instead. It is shorter, but it removes the stop line too, and the user is left with a blank field that looks like a live log with no traffic. Resuming automatically on a clear is the other option, but it changes the state of a button that the user did not press. Keeping the pause and its marker is the least surprising result.

The clearing in boundLog must not get the same treatment. It also calls MainWindow->clearLog(), but it does so because the live view has passed kMaxLogLines, not because the user asked. The live view keeps receiving during a pause, so this can happen while the user is reading the copy, and wiping the copy at that moment would defeat the pause. That is why the extra step belongs in BTLogClick and not in something shared by both, and I put a comment on boundLog that says so.

For the colours, adding SecondWindow to the array in BTPalitraClick settles clicks made during a pause and keeps the hidden copy in step at other times. The array then holds seven controls, so its size and the comment that says six have to change together. The step arithmetic and the tag stay as they are.

That alone still depends on every colour arriving through a palette click. The live view can probably also get its colours in another way, for example from saved settings at start-up, and whether SecondWindow is coloured there would have to be checked. So the pause itself also copies the colours: copyColours reads both values of MainWindow with colorValue and gives them to SecondWindow with applyColorValue. For a widget that was never coloured, colorValue returns its system default, so an untouched log still pauses in the ordinary window look. I do this before SecondWindow->show(), so that the copy does not appear first in the wrong colours.

For the font, setFrozenPointSize notes whether the scroll bar is at its maximum, sets the size, and goes to the new maximum only if it was there before. A user who has scrolled up to read something is not pulled down to the end. A copy short enough to fit has value 0 and maximum 0, which counts as being at the end, so the stop line remains in view when larger text first overflows. Calling moveCursor again would also scroll, but it would drop any selection made in the copy, so I work on the scroll bar instead. This needs the QScrollBar header.

Take a live log with the text "abc". Pausing puts "abc", a blank line and the stop line into SecondWindow, both now and afterwards. If the user then presses the clear button, the present code empties MainWindow and SecondWindow still shows "abc". With the new code MainWindow is empty too, and the text of SecondWindow is a newline and the stop line. The tag of StartStop is 1 in both cases, and resuming shows only what has arrived since the clear.

For the font, take a copy of 40 unwrapped lines in a view that fits 30. Its scroll bar stands at about 10, which is the maximum. If one step up leaves room for only 27 lines, the maximum becomes about 13. Under the present code the value stays at 10 and the last three lines, the stop line among them, are below the edge. Under the new code the value follows to 13. If the user had scrolled up to line 4, the value would not be moved to the end in either case.

In live mode little changes. The clear button finds the tag at 0 and does only what it does today. SecondWindow gets colours and a font size while it is hidden, which nobody sees until the next pause. The texts shown by a pause are the same for an empty and a non-empty log, the clipboard is still left alone, and the cursor still ends up at the end.

Tests should pin down the paused state. Clearing during a pause should leave a newline and the stop line in SecondWindow, an empty MainWindow and the tag at 1, while clearing a live log should leave SecondWindow empty. After a palette click, colorValue should agree for both views, whether the click came before or during the pause, and also when MainWindow alone was coloured before pausing. For the font, one check should start at the end of a long copy and expect the scroll bar at its maximum after a step up, and another should start from the top and expect it not to jump to the end.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <array>
 
@@ -66,6 +67,33 @@
     widget->setFont(font);
 }
 
+// The text of the frozen copy of a log. An empty log gives just a newline and the stop line;
+// otherwise a blank line separates the log's text from it.
+QString frozenText(const QString& log) {
+    const QString stop = QString::fromLatin1(kStopLine);
+    return log.isEmpty() ? "\n" + stop : log + "\n\n" + stop;
+}
+
+// Fills the view with the frozen copy of a log and scrolls to the stop line.
+void showFrozen(QPlainTextEdit* view, const QString& log) {
+    view->setPlainText(frozenText(log));
+    view->moveCursor(QTextCursor::End);
+}
+
+// Gives one widget the background and the text colour of another.
+void copyColours(const QWidget* from, QWidget* to) {
+    applyColorValue(to, colorValue(from, true), colorValue(from, false));
+}
+
+// A copy scrolled to its end stays there at the new size; one scrolled up to be read is not pulled
+// down. The scroll bar is moved, not the cursor, so a selection in the copy survives.
+void setFrozenPointSize(QPlainTextEdit* view, int size) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    setPointSize(view, size);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 // The line is converted from the code page by fromCp before it is shown.
@@ -75,29 +103,33 @@
     boundLog();
 }
 
+// Bounds the live view alone. The frozen copy does not grow, and the user may be reading it, so a
+// clearing that nobody asked for leaves it as it is.
 void TForm1::boundLog() {
     if (MainWindow->visualLineCount() > kMaxLogLines) MainWindow->clearLog();
 }
 
-void TForm1::BTLogClick() { MainWindow->clearLog(); }
+// While the log is paused the frozen copy is what the user sees, so it is emptied too, down to the
+// stop line. The pause itself goes on.
+void TForm1::BTLogClick() {
+    MainWindow->clearLog();
+    if (tag(StartStop) != 0) showFrozen(SecondWindow, QString());
+}
 
 // Tag 0 means live. Pausing hides the live view, which keeps receiving, and shows a copy of its
-// text ending with the stop line; resuming shows the live view again. SecondWindow is cleared both
-// ways.
+// text in the same colours, ending with the stop line; resuming shows the live view again.
+// SecondWindow is cleared both ways.
 void TForm1::StartStopClick() {
     SecondWindow->clear();
     if (tag(StartStop) == 0) {
         setTag(StartStop, 1);
         StartStop->setText(">");
         MainWindow->hide();
+        // Taken from the live view at every pause, however it came by its colours.
+        copyColours(MainWindow, SecondWindow);
         SecondWindow->show();
         // Copied directly: the user's clipboard is left alone.
-        const QString old = MainWindow->wholeText();
-        const QString stop = QString::fromLatin1(kStopLine);
-        // An empty log gives just a newline and the stop line; otherwise a blank line separates
-        // the old text from it.
-        SecondWindow->setPlainText(old.isEmpty() ? "\n" + stop : old + "\n\n" + stop);
-        SecondWindow->moveCursor(QTextCursor::End);
+        showFrozen(SecondWindow, MainWindow->wholeText());
     } else {
         setTag(StartStop, 0);
         StartStop->setText("||");
@@ -111,13 +143,13 @@
 void TForm1::RBHEXClick() { AddStrCmd->clear(); }
 
 void TForm1::BTPalitraClick() {
-    // Each click moves to the next entry, 5 wrapping to 0; the same colours go to all six
-    // controls.
+    // Each click moves to the next entry, 5 wrapping to 0; the same colours go to all seven
+    // controls. Both log views are among them, so a click shows in the log while it is paused too.
     const int step = (tag(BTPalitra) + 1) % int(kColourSteps.size());
     setTag(BTPalitra, step);
     const ColourStep& c = kColourSteps[std::size_t(step)];
-    for (QWidget* w : std::array<QWidget*, 6>{MainStrCmd, FastOldCmd, AddStrCmd, OldCmdList, LBTail,
-                                              MainWindow}) {
+    for (QWidget* w : std::array<QWidget*, 7>{MainStrCmd, FastOldCmd, AddStrCmd, OldCmdList, LBTail,
+                                              MainWindow, SecondWindow}) {
         applyColorValue(w, c.background, c.text);
     }
 }
@@ -128,7 +160,8 @@
     if (!up && LogFontSize > kMinFontSize) --LogFontSize;
     SriftText->setText(QString::number(LogFontSize));
     setPointSize(MainWindow, LogFontSize);
-    setPointSize(SecondWindow, LogFontSize);
+    // Larger text must not push the stop line out of view.
+    setFrozenPointSize(SecondWindow, LogFontSize);
 }
 
 void TForm1::FiltrLogClick() { applyBackgroundValue(FiltrLog, colorvalue::kYellow); }
